A box line holds 32 characters. If an error message, a DOS error message or a hint has a longer line, that line goes to the box unbroken and its end is lost when drawn, although the box often has lines to spare. The user then misses part of what went wrong.

Break such lines between words, as far as the box has lines left. No existing line may be pushed out, and a reported path must keep at least one line wherever it gets one today. Texts whose lines already fit must stay exactly as they are. Dialogs that print box texts will see the additional line breaks.

The drawing side of a box takes at most six lines, `kBoxMaxLines`, of 32 characters each, `kBoxLineChars`. A longer line is cut to 31 characters and closed with "»". The functions here that compose box texts count lines carefully but never look at line length. `standard_error_text` gives up its empty lines when the text needs their room, and `report_error` works out how many lines a path may take, yet a message of 47 characters counts as one line in both.

Take the unit "Grafiktreiber:|" and the message "Die Zeichensatzdatei hat ein unbekanntes Format". Today the box has five lines, and the last is drawn as "Die Zeichensatzdatei hat ein un»". The decisive word is gone while a sixth line stays unused. With breaking, the message becomes "Die Zeichensatzdatei hat ein|unbekanntes Format". The box then has exactly six lines, so both empty lines can stay.

Hints have the same weakness, because `show_hint` hands its text straight to `message_box`. If `no_operation_hint` is called with "Doppelklick mit der rechten Taste", its second line is drawn as "Durch Doppelklick mit der recht»". Broken, it reads "Durch Doppelklick mit der|rechten Taste ist", and the four-line hint grows to five lines. Doing this in `show_hint` covers operator errors and both fixed-phrase hints, so their callers need not count characters.

The core is a helper, `wrap_lines`, that takes a text and the number of lines it may have in total. It keeps every existing "|" and spends only the difference between that limit and the present line count. This limit matters more than the breaking itself: a box drops whatever comes after its sixth line, so an unlimited wrap could rescue the end of one line and lose a whole line further down. When no line is spare, the text comes back as it went in and is cut on drawing as it is today.

`break_position` chooses the place. It takes the last blank that leaves at most 32 characters in front of it, so a blank at index 32 is still acceptable. Leading blanks are no candidates, because some texts use them to centre a line by hand, and a break there would only produce an empty line. If a line is too long merely because of trailing blanks, it is left alone, since no word overhangs.

A word of more than 32 characters cannot be saved by breaking at blanks. I don't want to split inside it, since German hyphenation needs rules that have no place here. If such a word opens the line, the break goes to the first usable blank after it. The word itself is still cut, but the words behind it get their own line. A text without any blank stays unchanged.

The DOS box needs one special rule, because `dos_error_text` appends " !" to the message. "Datei ERROR.MSG nicht gefunden!" has 31 characters and grows to 33 that way. The last blank in reach is the one in front of the final "!", which would leave that mark alone on a line. I therefore skip a blank that is followed by "!", and the result is "Datei ERROR.MSG nicht|gefunden! !".

In `dos_error_text` the cut to 120 characters stays where it is, ahead of the breaking, so the amount of message text does not change. Without a subject, a one-line message makes five lines with the banner, which leaves one break. The banner and the separators take 67 of the 120 characters, so at most 53 remain for the message and its " !". Two lines usually hold that. With a subject, the empty line under the banner is dropped first and the breaking comes afterwards.

Paths are the point where this could do harm. A message that takes more lines leaves fewer for the path, and with a two-line unit description it could take them all. In both places that append a path I therefore limit the message to one line less than the room there is. In the "Grafiktreiber:|" example the text has four lines of room. Today the message counts as one and the path may use three; afterwards the message takes two and the path may use two. `box_path_lines` keeps the end of a path that is too long, so the file name survives best.

`report_error` passes its text to `show_error` without the breaks and only counts the lines that the broken text will need. An alternative would be to hand over the broken text, but a delegate that prints the message on a single line has no use for breaks inside a sentence. The default `show_error` composes its box through `standard_error_text`, which does the breaking there. The two steps agree, because path lines have at most 32 characters and are never broken, and the remaining room is at least what `report_error` set aside.

The calculation of that room already exists inside `report_error`: one line for the banner, plus the lines of the description, where a closing "|" opens no line of its own. `standard_error_text` now needs the same number as its limit, so I move it into `error_text_room`. Two copies could drift apart, and then the path would be measured against a different box from the one that is drawn.

`show_error_box` breaks its text as well, since other parts of the program call it directly with finished texts. An error text that has already passed through `standard_error_text` simply goes through a second time. Its message lines then either fit, cannot be broken, or have used up the room, so the second pass does not break the message differently. I considered breaking in each `message_box` implementation instead, but then `standard_error_text` and `report_error` would still count the unbroken lines and give away too few empty lines or too many path lines.

One consequence deserves naming: dialogs that write box texts to a terminal receive the additional "|" through `message_box`. The stderr dialogs join the parts with " / ", so a long hint or DOS message shows that separator between two words. No word is lost, and texts with fitting lines print as before. That seems an acceptable price for a complete message in the box.

Tests should pin down a line of exactly 32 characters, which must come back unchanged, and one of 33 with a blank in reach, which must be broken. They should also cover a text that already has six lines, a line without blanks, and a DOS message whose " !" alone exceeds the width. For `report_error` I would check that a long message with a long path still yields at least one path line and a box of no more than six lines. The existing checks that the messages fit the box should hold, because a fitting line is never touched.

@@ -2,9 +2,10 @@
  * Turns error codes and hint texts into box texts, with "|" between lines, and hands them to the
  * installed Dialogs. A reported error goes from its code through the unit line and the ERROR.MSG
  * lookup to show_error, whose default composes one box and shortens it towards kBoxMaxLines. Hints
- * first consult the settings and may end as a mere sound. The installed delegate and the message
- * directory are process-wide state without locking; until the directory is set, ERROR.MSG is
- * looked for in the working directory.
+ * first consult the settings and may end as a mere sound. Lines longer than kBoxLineChars are
+ * broken between words while the box has lines to spare, because drawing would cut them. The
+ * installed delegate and the message directory are process-wide state without locking; until the
+ * directory is set, ERROR.MSG is looked for in the working directory.
  */
 #include "ui/dialogs.h"
 
@@ -58,18 +59,77 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1;
 }
 
+// The blank at which a line too long for the box is broken, or npos when the line fits or has no
+// usable blank.
+std::size_t break_position(std::string_view line) {
+  constexpr std::size_t kWidth = kBoxLineChars;
+  const std::size_t first = line.find_first_not_of(' ');
+  const std::size_t last = line.find_last_not_of(' ');
+  // Trailing blanks may overhang: a break would gain nothing but an empty line.
+  if (last == std::string_view::npos || last < kWidth) return std::string_view::npos;
+  // A '!' set off by a blank, as in "Text !", stays with the word before it. Both loops stay
+  // at or before `last`, so a blank always has a character after it.
+  const auto breaks_at = [&](std::size_t at) {
+    return line[at] == ' ' && line[line.find_first_not_of(' ', at)] != '!';
+  };
+  // The blank itself is not drawn, so it may stand right behind a full line. Leading blanks
+  // indent the line and are no place to break it.
+  for (std::size_t at = kWidth; at > first; --at) {
+    if (breaks_at(at)) return at;
+  }
+  // The first word alone is too long. It will be cut, but what follows it can still be shown.
+  for (std::size_t at = std::max(first, kWidth) + 1; at < last; ++at) {
+    if (breaks_at(at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Breaks the lines that are too long for the box, from the top, until the text has max_lines
+// lines. Without this limit a break could push a later line out of the box. Lines that fit are
+// kept as they are, and so is a text that already has max_lines lines or more.
+std::string wrap_lines(std::string_view text, int max_lines) {
+  int spare = max_lines - line_count(text);
+  std::string wrapped;
+  while (true) {
+    const std::size_t end = text.find('|');
+    std::string_view line = text.substr(0, end);
+    while (spare > 0) {
+      const std::size_t at = break_position(line);
+      if (at == std::string_view::npos) break;
+      // The blanks on both sides of the break go with it.
+      wrapped += line.substr(0, line.find_last_not_of(' ', at) + 1);
+      wrapped += '|';
+      line.remove_prefix(line.find_first_not_of(' ', at));
+      --spare;
+    }
+    wrapped += line;
+    if (end == std::string_view::npos) return wrapped;
+    wrapped += '|';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines left for the text once the error box has dropped its empty lines: the banner takes
+// one, the description the others. A closing '|' of the description opens no line of its own.
+int error_text_room(std::string_view description) {
+  const int unit_lines = line_count(description) - (description.ends_with('|') ? 1 : 0);
+  return kBoxMaxLines - 1 - unit_lines;
+}
+
 // The banner, an empty line, the unit, an empty line and the text. The empty
 // lines go, the one before the text first, when the text needs their room.
 std::string standard_error_text(std::string_view description, std::string_view text) {
   std::string_view banner = "*********** FEHLER ***********||";
   std::string_view separator = "|";
+  // Broken first, so that the steps below count the lines as they will be drawn.
+  const std::string message = wrap_lines(text, error_text_room(description));
   // Captures by reference, so each call sees the banner and separator as changed since the last
   // one.
   const auto compose = [&] {
     std::string box(banner);
     box += description;
     box += separator;
-    box += text;
+    box += message;
     return box;
   };
   std::string box = compose();
@@ -104,7 +164,7 @@
   }
   // Must come before message_box, since the request applies to the next box drawn.
   if (s.hint_sound) d.request_sound(BoxSound::kDoubleBeep);
-  d.message_box(kind, text, 1, "    OK");
+  d.message_box(kind, wrap_lines(text, kBoxMaxLines), 1, "    OK");
 }
 
 }  // namespace
@@ -224,7 +284,8 @@
 void show_error_box(std::string_view text) {
   Dialogs& d = dialogs();
   if (current_settings().error_sound) d.request_sound(BoxSound::kDoubleBeep);
-  d.message_box(5, text, 1, "    OK");
+  // Texts from standard_error_text have their message broken already; others come here directly.
+  d.message_box(5, wrap_lines(text, kBoxMaxLines), 1, "    OK");
 }
 
 void show_hint_box(std::string_view text) { show_hint(6, text); }
@@ -261,11 +322,13 @@
   text += " !";
   // Cut before the subject is added, so the limit never shortens the path.
   if (text.size() > 120) text.resize(120);
-  if (subject.empty()) return text;
+  if (subject.empty()) return wrap_lines(text, kBoxMaxLines);
   // The empty line under the banner makes room for the name.
   text.erase(text.find("||"), 1);
   // With a one-line message the text had five lines and has four after the erase, which leaves
-  // kBoxMaxLines - 4 for the path.
+  // kBoxMaxLines - 4 for the path. A message too long for its line may take more, but breaking it
+  // never uses up the last line, which belongs to the path.
+  text = wrap_lines(text, kBoxMaxLines - 1);
   const std::string lines = box_path_lines(subject, kBoxMaxLines - line_count(text));
   if (!lines.empty()) text += "|" + lines;
   return text;
@@ -285,9 +348,12 @@
   std::string text = error_text(code);
   if (text.size() > 80) text.resize(80);
   if (!subject.empty()) {
-    // The lines left once the box has dropped its empty lines.
-    const int used = 1 + line_count(description) - (description.ends_with('|') ? 1 : 0) + line_count(text);
-    const std::string lines = box_path_lines(subject, kBoxMaxLines - used);
+    // The text is passed on unbroken, since a delegate may print it on one line. The standard box
+    // will break it, though, so the path gets only the lines that the broken text leaves. Breaking
+    // stops one line early to keep a place for the path.
+    const int room = error_text_room(description);
+    const int used = line_count(wrap_lines(text, room - 1));
+    const std::string lines = box_path_lines(subject, room - used);
     if (!lines.empty()) text += "|" + lines;
   }
   // The path travels inside the text, so a delegate that ignores the description still shows it.
